The test of the "Max Number of Clients" entry uses 5 both as the starting limit and as the sign for "unchanged". An accepted answer of 5 therefore cannot be tested, and a program that silently ignored it would go unnoticed. The lowest accepted answer, 1, and a negative number are not tried either. Because the setting and the caption are cleared before every answer, nothing shows that a refused answer keeps a limit accepted earlier. Please cover these cases, and make sure each click asks its one question. Existing checks must stay as strict.

The table for the "Max Number of Clients" entry gives each answer the limit expected afterwards, and its comment says that 5 means unchanged. The loop also sets st.options.MaxClients to 5 before each answer. The checks then derive changed from c.limit != 5, and that flag decides whether the stored setting and the menu caption should hold a number or be empty. One value thus carries two meanings, and the comment above changed already admits that an accepted 5 cannot be added.

The answer "5" shows the cost. As a row of the present table it would be {"5", 5}, so changed would be false and both the setting and the caption would be expected to be empty. If the program takes the answer and writes it, that row fails although nothing is wrong. If the program skips an answer equal to the current limit, the row passes. The table would be judging the case the wrong way round.

I want the row to say directly whether the answer is taken. The second field becomes std::optional<int> taken, which holds the accepted limit, or no value for a refusal. For "5" it holds 5, so the checks expect a limit of 5, a stored "5" and the caption "Max Number of Clients: 5". For "0" it is empty, so they expect the limit to stay at 5 with no setting and no caption, exactly what the present lines expect for that answer.

Starting the loop from another number would be a smaller change, but it only moves the hole: with a start of 6, the answer "6" becomes the one that cannot be tested. A separate bool next to limit would work, but it allows rows that contradict themselves, such as a refused answer with a limit of 12. The optional has no such state, and the answer field beside it already uses std::optional in the same spirit, with no value for a cancelled prompt.

With the meaning settled, the missing answers are simple rows. The upper end, 999, is in the table together with 0 and 1000 just outside the range, but the lower end, 1, is not. A limit check written as greater than 1 would pass today. I add "1" as accepted, and "-12" as refused, because a negative number is a different kind of wrong answer from zero or a word. The header of NetworkModes states that an answer outside 1..999 changes nothing, which covers both.

The "5" row rests on one inference: that the program writes an accepted limit even when it equals the one in use. The present comment says as much, since it explains that the checks would wrongly expect nothing to be stored. The header also names the range as the only ground for ignoring an answer. I take that as the intended behaviour, and the row is there to hold it.

The second gap comes from the loop's setup. It removes the setting and erases the caption before each answer, which is right for showing that a refusal writes nothing. It also means that no refusal ever meets a value that is already there. A refusal that reset the stored limit by removing the setting would look the same as one that left it alone. The user's usual situation is the other one, where a limit has been chosen and the entry is opened again.

So a second test accepts "12" and then gives four refused answers in a row: "0", "1000", "many" and a cancelled prompt. After each of them the limit must be 12, the setting "12" and the caption "Max Number of Clients: 12". At the end it accepts "30" and expects all three to follow. Without that last step, an entry that stopped taking answers after a refusal would pass.

Both tests need the same click and the same three checks, so I put them in the fixture as answerMaxClients and expectMaxClients. The second one takes the limit in use and, separately, the number written, because the table needs to say "limit 5, nothing written" for a refusal. In the new test the two are always equal. Keeping the caption text and the setting name in one place also means that the two tests cannot drift apart.

There is a weakness in the prompt check that I close on the way. The present lines look only at asked().last().text, and asked() grows over the whole test. If some click asked nothing, last() would still return the prompt of the previous case, with the same text, and the check would pass. The helper therefore compares the number of questions before and after the click, and also checks that the new question is of kind "input". A second question in the same click is caught too, because the count would then be too high.

Moving an ASSERT into a helper changes what it stops: it returns from the helper and not from the test. The present ASSERT_EQ on the prompt text ends the test, and I do not want to weaken that, so each call goes through ASSERT_NO_FATAL_FAILURE. The answer that each message now carries through what.toStdString() moves into a SCOPED_TRACE, which also covers failures reported inside the helpers. A cancelled prompt keeps its "(cancel)" label there.

The rows "12", " 7.6 ", "999", "0", "1000", "many", the empty text and the cancelled prompt all keep the outcome they have today, so no check gets looser. The comment that warns against an accepted 5 goes, because the warning no longer holds. The comment on the loop's setup gains the other half of its argument: an empty setting proves a refusal, and a filled one proves that the answer 5 was taken. Nothing outside the tests has to change.

@@ -22,6 +22,29 @@
         {st.run, st.options, st.shell, st.net, st.settings, st.log, st.host.refs(), *server, *client}};
     const QString app = QStringLiteral("Zidizedaduve");
     const QString section = QStringLiteral("Settings");
+
+    // One click on the "Max Number of Clients" entry with its prompt answered; no value cancels it.
+    void answerMaxClients(const std::optional<QString>& answer) {
+        const auto askedBefore = st.prompts.asked().size();
+        st.prompts.expectInput(answer);
+        modes.mnuMaxClientsClick(st.prompts);
+        // Without the count, a click that asked nothing would be judged by the prompt of the click
+        // before it.
+        ASSERT_EQ(st.prompts.asked().size(), askedBefore + 1);
+        ASSERT_EQ(st.prompts.asked().last().kind, QStringLiteral("input"));
+        ASSERT_EQ(st.prompts.asked().last().text,
+                  QStringLiteral("Input Maximimum Number of Clients to Accept."));
+    }
+
+    // Checks the limit in use, and the number that the stored setting and the menu caption both
+    // show. No value for written means that neither of the two has been written.
+    void expectMaxClients(int limit, std::optional<int> written) {
+        EXPECT_EQ(st.options.MaxClients, limit);
+        EXPECT_EQ(st.settings.value(app, section, QStringLiteral("MaxClients")),
+                  written ? QString::number(*written) : QString());
+        EXPECT_EQ(st.host.caption(ControlId::mnuMaxClients),
+                  written ? QStringLiteral("Max Number of Clients: ") + QString::number(*written) : QString());
+    }
 };
 
 TEST_F(ModesFixture, ServerToClientSaysGoodbyeAndStopsListening) {
@@ -148,32 +171,30 @@
         // typed. Blanks are ignored and fractions rounded, so " 7.6 " gives 8, while 0 and 1000
         // lie just outside the accepted ends.
         std::optional<QString> answer;
-        int limit;  // afterwards; 5 means unchanged
-    } cases[] = {{QStringLiteral("12"), 12},   {QStringLiteral(" 7.6 "), 8},
-                 {QStringLiteral("999"), 999}, {QStringLiteral("0"), 5},
-                 {QStringLiteral("1000"), 5},  {QStringLiteral("many"), 5},
-                 {QStringLiteral(""), 5},      {std::nullopt, 5}};
+        std::optional<int> taken;  // the limit accepted; no value for a refused answer
+    } cases[] = {
+        {QStringLiteral("12"), 12},
+        {QStringLiteral(" 7.6 "), 8},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("999"), 999},
+        {QStringLiteral("5"), 5},  // the limit already in use is stored and shown like any other
+        {QStringLiteral("0"), std::nullopt},
+        {QStringLiteral("1000"), std::nullopt},
+        {QStringLiteral("-12"), std::nullopt},
+        {QStringLiteral("many"), std::nullopt},
+        {QStringLiteral(""), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
     for (const auto& c : cases) {
         // Each case starts from 5 with no stored setting and no caption, so finding both still
-        // empty afterwards shows that a refused answer wrote nothing.
+        // empty afterwards shows that a refused answer wrote nothing. Finding them filled after the
+        // answer 5 shows that it was taken, which the limit alone cannot tell.
         st.options.MaxClients = 5;
         st.settings.remove(app, section, QStringLiteral("MaxClients"));
         st.host.captions.erase(ControlId::mnuMaxClients);
-        st.prompts.expectInput(c.answer);
-        modes.mnuMaxClientsClick(st.prompts);
-        const QString what = c.answer.value_or(QStringLiteral("(cancel)"));
-        ASSERT_EQ(st.prompts.asked().last().text,
-                  QStringLiteral("Input Maximimum Number of Clients to Accept."));
-        EXPECT_EQ(st.options.MaxClients, c.limit) << what.toStdString();
-        // The value 5 doubles as the sign for "unchanged", so an accepted answer of 5 cannot be
-        // added to the table: the checks would then expect nothing to be stored.
-        const bool changed = c.limit != 5;
-        EXPECT_EQ(st.settings.value(app, section, QStringLiteral("MaxClients")),
-                  changed ? QString::number(c.limit) : QString())
-            << what.toStdString();
-        EXPECT_EQ(st.host.caption(ControlId::mnuMaxClients),
-                  changed ? QStringLiteral("Max Number of Clients: ") + QString::number(c.limit) : QString())
-            << what.toStdString();
+        SCOPED_TRACE(c.answer.value_or(QStringLiteral("(cancel)")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(answerMaxClients(c.answer));
+        expectMaxClients(c.taken.value_or(5), c.taken);
     }
 }
 
@@ -189,5 +210,22 @@
     }
 }
 
+// Nothing is cleared between these answers, as for a user who opens the entry again: a refused
+// answer has to leave the limit accepted before it in use, stored and shown.
+TEST_F(ModesFixture, RefusedMaxClientsKeepsTheLimitAcceptedBefore) {
+    ASSERT_NO_FATAL_FAILURE(answerMaxClients(QStringLiteral("12")));
+    expectMaxClients(12, 12);
+    const std::optional<QString> refused[] = {QStringLiteral("0"), QStringLiteral("1000"),
+                                              QStringLiteral("many"), std::nullopt};
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer.value_or(QStringLiteral("(cancel)")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(answerMaxClients(answer));
+        expectMaxClients(12, 12);
+    }
+    // The refusals have not blocked the entry: the next accepted answer replaces the 12.
+    ASSERT_NO_FATAL_FAILURE(answerMaxClients(QStringLiteral("30")));
+    expectMaxClients(30, 30);
+}
+
 }  // namespace
 }  // namespace spectrograph::network
